The tests do not check that the library accepts the largest inputs it documents: a module of exactly 65,535 bytes and a seek to exactly 86,400 seconds. Cover both, along with a seek to 0, so that an off-by-one in these limits cannot go unnoticed.

The public header promises two inclusive limits: a module may be 14 to 65,535 bytes long, and zirpel_seek_seconds fails only for a time above 86,400 s, a negative one, a non-finite one or a NULL song. The seek checks here approach the range only from outside. refusedTimes holds -0.5, NaN, INFINITY and 86400.5, and each must give -1.0. If the library compared with >= 86400 instead of > 86400, or refused 0 along with the negatives, these lines would still pass. For the module size, the refused side is probably covered by the creation tests already, so what I add is the largest accepted size.

For the size I take the bytes of describedSong, pad them with zeros to 65,535 and load them from a block of exactly that size, so the address sanitizer still sees any read past the end. Padding is simpler than composing a song that fills the space, and the loader's header says that it decodes the records front to back without judging the music, so trailing zeros should be harmless. I expect ZIRPEL_OK and a position count of 5, which shows that the song was really decoded. A library that refused 65,535 bytes would return ZIRPEL_ERROR_TOO_LONG and fail here.

For the seek, 86400.5 gives -1.0 today and keeps doing so, while 86400.0 must now give a time above 0.0. I do not pin the exact landing time, because it depends on the song's tempo and repeat count. A day lies far beyond this short song, so the seek goes to the end of the stream, where a read returns 0 frames. This relies on the repeat count being finite at that point, which the settings checked earlier in the test probably ensure.

Seeking to 0.0 afterwards must return 0.0, and a read of 2 frames must then deliver 2. That covers the lower end of the range and also keeps the null buffer checks below meaningful: at the end of the stream they would get 0 frames whatever the buffer was. Four samples are enough room for 2 frames, since the library has at most two channels.

@@ -143,6 +143,19 @@
     ASSERT_NE(song, nullptr);
     // A successful zirpel_create writes NULL into the message.
     EXPECT_EQ(message, nullptr);
+}
+
+// The longest module the library takes, in a block of exactly that size.
+TEST(SongCreation, AcceptsTheLongestModule) {
+    std::vector<uint8_t> bytes = writeModule(describedSong());
+    // Zero padding after the module's content changes only its size.
+    bytes.resize(65535, 0);
+    const auto block = exactCopy(bytes, bytes.size());
+    zirpel_song* song = nullptr;
+    EXPECT_EQ(zirpel_load(block.get(), bytes.size(), &song), ZIRPEL_OK);
+    SongHandle owned(song);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(zirpel_get_position_count(owned.get()), 5);
 }
 
 TEST(Errors, EveryCodeHasItsOwnMessage) {
@@ -296,6 +309,13 @@
     // handle gets, and none of them moves the stream.
     const double refusedTimes[] = {-0.5, std::nan(""), INFINITY, 86400.5};
     for (double seconds : refusedTimes) EXPECT_EQ(zirpel_seek_seconds(song.get(), seconds), -1.0) << seconds;
+    // Both ends of the range are taken: a whole day lies past this song's end, where a read
+    // gives no frames, and 0 goes back to its start, where frames come again.
+    int16_t samples[4];
+    EXPECT_GT(zirpel_seek_seconds(song.get(), 86400.0), 0.0);
+    EXPECT_EQ(zirpel_read_int16(song.get(), samples, 2), 0u);
+    EXPECT_EQ(zirpel_seek_seconds(song.get(), 0.0), 0.0);
+    EXPECT_EQ(zirpel_read_int16(song.get(), samples, 2), 2u);
     // A null buffer yields zero frames even on a valid handle.
     EXPECT_EQ(zirpel_read_int16(song.get(), nullptr, 10), 0u);
     EXPECT_EQ(zirpel_read_float(song.get(), nullptr, 10), 0u);
